The sign-in window tests repeat themselves. Four of them spell out the same opening of a window with the account "demo" and its password typed in. The tests that open a window per round must also remember to destroy the old one themselves. The failure and editing tables each write out the checks of the error icon and its two buttons, and label a failed check by kind alone, although two editing rows share kind 1. Please remove this repetition and make a failing row identifiable, with every present check kept as strict as it is.

The repetition comes in three forms. The failure-kinds loop, the editing loop, the countdown test and the Enter/Escape test each start with Open(), Type(L"UserCombo", L"demo") and Type(L"PassWordEdit", L"demo123"). The two loops then end with wnd.reset() and Pump(), the same pair that TearDown runs. Between those points, both loops check errorTips_icon, errorTips_btn and errorTips_createOV_btn one by one. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The destruction of the old window deserves the most care, because it is a rule that lives only in a comment. Open() assigns std::make_unique<CLoginWndFrame>() to wnd, so the new window is built before the old object is destroyed. The comment above Open() therefore tells tests that open several windows to reset wnd first. A new table test that forgets this would run with two sign-in windows alive for a moment, and nothing in the fixture would prevent it.

I want the fixture to keep that rule itself. A small CloseWnd() does the reset and the pump, Open() calls it before building the window, and TearDown calls it where it has the two statements today. A loop then needs no cleanup at its end: the next round's Open() removes the window of the previous round, and TearDown removes the last one.

The order of events barely moves. Today round one ends with reset and pump and round two begins with Open(); afterwards the same two statements run as the first step of that Open(). On the first call of a test wnd is null, so the reset does nothing and the pump handles whatever is queued at that point, which is probably nothing, since the base fixture pumps during its own set-up. In TearDown the window still goes before the holder is reset, so the manager is in place while the window is destroyed.

The test of the two closing notifications also resets wnd at the end of each round, without a pump. With Open() doing the work, that line is redundant, so I drop it as well. Its comment explains when wnd is reset and would become false, so it has to say instead that the C++ object lives on and that H() can therefore still be used for the IsWindow check. The check itself stays directly after the Pump() that follows the notification.

For the shared start I add OpenWithDemoTyped(), which calls Open() and the two Type() calls in the same order. I considered giving Open() optional account and password arguments, but other tests call Open() for an empty window or with remembered accounts, and a call with two texts would not show that the texts are typed rather than remembered. A separate name says that. The check that "Login" is enabled stays in the failure-kinds loop, since that is the test whose later EXPECT_FALSE(LoginEnabled()) depends on it.

For the icon and the buttons I add ExpectErrorExtras(icon, detailBtn, createBtn), which compares the visibility of the three controls with the three arguments. It deliberately leaves out the errorTips control. The failure-kinds loop checks that control's text and not its visibility, while the editing loop checks its visibility, so folding it in would add an expectation to one test that it does not have now. Each loop keeps its own statement about errorTips.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and the streamed c.kind is no longer at hand there. SCOPED_TRACE at the top of each round solves this, and the Enter/Escape test already uses that macro for its rows. It covers the checks in the helpers as well as those in the loop body, so the << c.kind at the end of each line can go.

The trace also mends a real weakness in the editing table. Its rows are UserCombo with 1, PassWordEdit with 1, PassWordEdit with 5 and UserCombo with 6. If a check fails in either of the first two rows today, the streamed value is 1 both times and the message does not say which field was edited. With the field in the trace, the rows read "UserCombo kind 1" and "PassWordEdit kind 1". In the failure table the kinds visible in the rows already differ, so "kind 5" is enough there.

The editing loop also compares std::wstring(c.field) twice, once with UserCombo to choose the new text and once with PassWordEdit to decide whether "Login" should be on. The table holds only those two fields, so one bool named account serves both. For the row PassWordEdit with 1, the present lines type demo1234 and expect LoginEnabled() to be true; with account false, the new lines type demo1234 and expect !account, which is true. For UserCombo with 6, both versions type demo2 and expect "Login" to be off.

A row of the failure table shows the same equivalence for the helper. Kind 5 has detailBtn true and createBtn false. Today that row expects the icon visible, errorTips_btn visible and errorTips_createOV_btn hidden. The new call is ExpectErrorExtras(true, true, false), which makes the same three comparisons. In the editing loop the call with three false arguments replaces three EXPECT_FALSE lines, and EXPECT_EQ against false is just as strict.

Since these are tests, no further test is needed, but what they pin down must not shrink. The ASSERT_TRUE checks stay in the loop bodies, so they still end the test itself rather than just a helper. I leave the casts to COptionUI and CEditComboUI alone: they are a different kind of repetition, and mixing them in would blur a change that is about opening windows and checking the error line.

@@ -88,16 +88,21 @@
   // while the manager is still in the holder; only then are the holder and the base fixture reset.
   void TearDown() override {
     CLoginController::BoxAnswerForTest() = nullptr;
+    CloseWnd();
+    CManagerHolder::GetInstance().ResetForTest();
+    ShellTest::TearDown();
+  }
+  // Destroys the window, if there is one, and pumps the messages it left behind.
+  void CloseWnd() {
     wnd.reset();
     Pump();
-    CManagerHolder::GetInstance().ResetForTest();
-    ShellTest::TearDown();
   }
   // The constructor alone creates the native window, hence the check straight after it. The layout
-  // is then forced, so controls have their places before a test clicks them. Tests that open
-  // several windows reset wnd first, because the assignment would build the new window before
+  // is then forced, so controls have their places before a test clicks them. The window of an
+  // earlier round is closed first, because the assignment would build the new window before
   // destroying the old one.
   void Open() {
+    CloseWnd();
     wnd = std::make_unique<CLoginWndFrame>();
     ASSERT_TRUE(IsWindow(wnd->GetHWND()));
     ManagerOf(H())->UpdateLayout();
@@ -114,6 +119,19 @@
   void Type(const wchar_t* name, const wchar_t* text) {
     C(name)->SetText(text);
     ManagerOf(H())->SendNotify(C(name), L"textchanged", 0);
+  }
+  // Opens a window and types an account and a password, as a user would before pressing "Login".
+  void OpenWithDemoTyped() {
+    Open();
+    Type(L"UserCombo", L"demo");
+    Type(L"PassWordEdit", L"demo123");
+  }
+  // Checks which of the error line's icon, detail button and create button are on show. The line's
+  // text is left to the caller.
+  void ExpectErrorExtras(bool icon, bool detailBtn, bool createBtn) {
+    EXPECT_EQ(Visible(L"errorTips_icon"), icon);
+    EXPECT_EQ(Visible(L"errorTips_btn"), detailBtn);
+    EXPECT_EQ(Visible(L"errorTips_createOV_btn"), createBtn);
   }
   // Reports the failure through the listener, as the manager would, then pumps so that queued work
   // is finished before the caller checks the window.
@@ -159,9 +177,8 @@
       {5, L"账号已冻结", true, false, false},      {6, L"账号未加入企业", false, true, false},
   };
   for (const auto& c : cases) {
-    Open();
-    Type(L"UserCombo", L"demo");
-    Type(L"PassWordEdit", L"demo123");
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    OpenWithDemoTyped();
     // "Login" must be on before the failure, or finding it off afterwards would prove nothing.
     ASSERT_TRUE(LoginEnabled());
     std::wstring tip = c.shown;
@@ -170,15 +187,11 @@
     // text.
     if (c.countdown) tip = tip.substr(0, tip.find(L'（'));
     Fail(c.kind, tip);
-    EXPECT_EQ(TextOf(H(), L"errorTips"), c.shown) << c.kind;
-    EXPECT_TRUE(Visible(L"errorTips_icon")) << c.kind;
-    EXPECT_EQ(Visible(L"errorTips_btn"), c.detailBtn) << c.kind;
-    EXPECT_EQ(Visible(L"errorTips_createOV_btn"), c.createBtn) << c.kind;
-    EXPECT_FALSE(LoginEnabled()) << c.kind;
-    EXPECT_EQ(wnd->CountdownRunning(), c.countdown) << c.kind;
+    EXPECT_EQ(TextOf(H(), L"errorTips"), c.shown);
+    ExpectErrorExtras(true, c.detailBtn, c.createBtn);
+    EXPECT_FALSE(LoginEnabled());
+    EXPECT_EQ(wnd->CountdownRunning(), c.countdown);
     if (c.kind == 3) SaveScreen(H(), "login_timeout");
-    wnd.reset();
-    Pump();
   }
 }
 
@@ -193,21 +206,17 @@
     int kind;
   } cases[] = {{L"UserCombo", 1}, {L"PassWordEdit", 1}, {L"PassWordEdit", 5}, {L"UserCombo", 6}};
   for (const auto& c : cases) {
-    Open();
-    Type(L"UserCombo", L"demo");
-    Type(L"PassWordEdit", L"demo123");
+    const bool account = std::wstring(c.field) == L"UserCombo";
+    SCOPED_TRACE(WideToUtf8(c.field) + " kind " + std::to_string(c.kind));
+    OpenWithDemoTyped();
     Fail(c.kind, L"账号或密码错误");
-    ASSERT_TRUE(Visible(L"errorTips")) << c.kind;
-    Type(c.field, std::wstring(c.field) == L"UserCombo" ? L"demo2" : L"demo1234");
-    EXPECT_FALSE(Visible(L"errorTips")) << c.kind;
-    EXPECT_FALSE(Visible(L"errorTips_icon")) << c.kind;
-    EXPECT_FALSE(Visible(L"errorTips_btn")) << c.kind;
-    EXPECT_FALSE(Visible(L"errorTips_createOV_btn")) << c.kind;
+    ASSERT_TRUE(Visible(L"errorTips"));
+    Type(c.field, account ? L"demo2" : L"demo1234");
+    EXPECT_FALSE(Visible(L"errorTips"));
+    ExpectErrorExtras(false, false, false);
     // A new password brings "Login" back; a new account that is not
     // remembered empties the password, so it stays off.
-    EXPECT_EQ(LoginEnabled(), std::wstring(c.field) == L"PassWordEdit") << c.kind;
-    wnd.reset();
-    Pump();
+    EXPECT_EQ(LoginEnabled(), !account);
   }
 }
 
@@ -222,9 +231,7 @@
 }
 
 TEST_F(LoginWindow, TheCountdownLocksLoginForTenSecondsWhateverIsTyped) {
-  Open();
-  Type(L"UserCombo", L"demo");
-  Type(L"PassWordEdit", L"demo123");
+  OpenWithDemoTyped();
   Fail(3, L"网络超时");
   // The failure itself shows 10. The first second brings 9, the ninth brings 1, and the tenth,
   // after the loop, removes the number and unlocks "Login".
@@ -374,9 +381,7 @@
 // field's "return", the password field's Enter hot key) and Escape does
 // nothing: the window stays.
 TEST_F(LoginWindow, EnterInEitherFieldSignsInOnceAndEscapeDoesNothing) {
-  Open();
-  Type(L"UserCombo", L"demo");
-  Type(L"PassWordEdit", L"demo123");
+  OpenWithDemoTyped();
   const struct {
     const wchar_t* field;
     int vk;
@@ -466,15 +471,14 @@
   }
 }
 
-// Either notification must destroy the native window while the C++ object lives on; wnd is reset
-// only after the check, because H() reads the handle through it.
+// Either notification must destroy the native window while the C++ object lives on, so H() can
+// still read the handle through wnd for the check.
 TEST_F(LoginWindow, SignedInOrOnToTheFamilyChoiceTheWindowCloses) {
   for (auto slot : {&ILoginManagerListener::LoginFamilyComplete, &ILoginManagerListener::ShowFamilyList}) {
     Open();
     login->Tell(slot, nullptr);
     Pump();
     EXPECT_FALSE(IsWindow(H()));
-    wnd.reset();
   }
 }
 
